When a scripted run goes wrong, the machine's texts say too little to find the cause. A leftover resize is listed as "key 0000h", and a leftover key does not show the shift flags it was pushed with. The error for reading on long after the script ended does not say what the program was waiting on, and the errors for an impossible resize and for a cell outside video memory leave out the numbers. Make these texts carry that information, including the screen's characters and the last cursor position for the endless read. Keep the present wording as their beginning, and leave the listing of idles, probes and keys without flags as it is.

The machine reports trouble in four texts, and each one drops something it has at hand. `UnusedScript` lists leftover events, `NoteReadAfterScript` throws `ScriptExhausted`, `PushResize` throws `std::invalid_argument`, and `Cell` throws `std::out_of_range`. The conditions that trigger them are sound, so I only want to change what they say.

The listing in `UnusedScript` is the one that misleads. It tests for a probe, then for an idle, and treats everything else as a key. A resize is neither a probe nor an idle, and `PushResize` builds its event with character and scan code 0. After `PushResize(40, 120)` goes unread, the listing therefore says "key 0000h", which sends a test's author looking for a key that was never pushed. A branch on `resizeRows != 0` before the key case fixes this, because a nonzero row count is already what marks an event as a resize. The same event then reads "resize to 40 rows x 120 columns".

Keys have a smaller gap in the same place. `PushKey(0, 0x4B)` and `PushKey(0, 0x4B, 0x02)` both come out as "key 4B00h", although the program sees different shift flags while reading them. I append the flags only when they are not 0, so the second becomes "key 4B00h flags 02h" and the first keeps its text. That matters because an existing test may compare the listing of plain keys exactly.

I considered spelling the flags out as shift, ctrl or alt. The platform header names only some of the bits, so a test that pushes an unnamed one would need a fallback to hexadecimal anyway. Two hex digits cover any byte, and they match the way the scan code and character are already printed. They also fit easily in the existing 32-byte `key` buffer, which I can use a second time once its first content has been appended.

The endless read needs more than a number. Once the count of reads after the script passes `kReadsAfterScript`, the exception says only that the program went on reading keys. What the author wants to know is which box or list was still waiting, and that is what the screen shows at that moment. I therefore add the screen's characters to the message, along with the last recorded cursor position, which probably points at the field or item that wanted the key.

`Dump` would give the screen too, but it is the wrong form here. It prints every row in full and follows each with a line of attribute digits, so on 25 rows of 80 columns a short dialog would be buried in fifty lines. A file-local `ScreenText` built on `RowText` can cut trailing blanks, leave out rows with nothing on them and put the row number in front. Control bytes become dots, as they do in `Dump`, so a box drawn with low character codes cannot upset the test output.

There are two kinds of row with nothing on them. A cleared row holds blanks and is empty after trimming, while video memory the program never wrote still holds `kUntouched`, which would print as a full line of EEh bytes. A single search for any character other than `kUntouched` skips both, since it also finds nothing in an empty string. If no row is left, the message says that nothing stands on the screen, so that case cannot be mistaken for a missing report.

Building the message must not fail in its own right. The BIOS screen size can be set to any pair of byte values, and a large pair needs more than the 64 KiB of `kVideoBytes`. `RowText` goes through `Cell` for each character, so a row past the end would raise `std::out_of_range` in place of `ScriptExhausted`. `ScreenText` stops before the first row that does not fit completely, using the same rows times columns times 2 arithmetic as `PushResize`. With 0 columns the product is 0 and each row is simply empty, so no division is needed.

The cursor line depends on `cursorPlaces_` having an entry. A program that never placed the cursor, or a test that has just called `ClearRecords`, leaves it empty, and then the line is left out. I give column and row counted from 0, as the record holds them, which also matches the row numbers printed for the screen.

The other two exceptions only need their arguments. `PushResize(0, 80)` today says "a resize to a size no screen of this machine has", and it will go on with ": 0 rows x 80 columns". `CharAt(0, 900)` on 25 rows of 80 columns computes index 144000, well past the memory, and will name column 0, row 900 and that screen size. I print `column` and `row` as the integers passed in, because the computed index is unsigned and a negative argument would no longer be recognisable in it. A small `SizeText` helper spells out rows and columns, since a bare "40x120" leaves the order to be guessed.

The exception types, the limits and the moment each one is thrown stay as they are, and each message still starts with its present words. A caller that catches by type or looks for the old phrase goes on working. The screen text is assembled only on the throwing path, so the ordinary reads below the limit cost nothing extra.

Tests should pin down the listing of a mixed script: a plain key, a key with flags, an idle, a probe and a resize, in order. For the endless read, a test can write a few characters with `SetCell`, place the cursor, poll past the limit and check that the message contains the row and the cursor position. A second case with an oversized BIOS screen should still get `ScriptExhausted`, and one on untouched memory should report that nothing is on the screen.

@@ -8,6 +8,39 @@
 #include <cstring>
 
 namespace zq {
+
+namespace {
+
+// A screen size as the machine's messages give it: "25 rows x 80 columns".
+std::string SizeText(int rows, int columns) {
+    return std::to_string(rows) + " rows x " + std::to_string(columns) + " columns";
+}
+
+// The characters on the screen for a message, one line to a row with the row's number in front.
+// Trailing blanks are cut, control bytes become dots as in Dump, and rows with nothing on them
+// are left out.
+std::string ScreenText(const ScriptedMachine& machine) {
+    const int columns = machine.Columns();
+    std::string text;
+    for (int r = 0; r < machine.Rows(); ++r) {
+        // The BIOS size may be set larger than the video memory holds. RowText would throw for
+        // such a row, and that exception would take the place of the message.
+        if (uint32_t(r + 1) * uint32_t(columns) * 2 > ScriptedMachine::kVideoBytes) break;
+        std::string row = machine.RowText(r);
+        row.erase(row.find_last_not_of(' ') + 1);
+        // Finds nothing in a blank row, which is empty by now, nor in one never written to.
+        if (row.find_first_not_of(char(ScriptedMachine::kUntouched)) == std::string::npos)
+            continue;
+        for (char& c : row)
+            if (uint8_t(c) < 0x20) c = '.';
+        text += "\nrow " + std::to_string(r) + ": " + row;
+    }
+    const std::string size = SizeText(machine.Rows(), columns);
+    if (text.empty()) return "nothing stands on its screen of " + size;
+    return "its screen of " + size + " shows:" + text;
+}
+
+}  // namespace
 
 // Plays the machine for a run without hardware: settings, memory files and a queued key script
 // supply the answers, and calls that change the screen or cursor are also kept as records.
@@ -159,7 +192,8 @@
     // 0 is what marks an event as a resize.
     if (rows < 1 || rows > 256 || columns < 1 || columns > 255 ||
         uint32_t(rows) * uint32_t(columns) * 2 > kVideoBytes)
-        throw std::invalid_argument("a resize to a size no screen of this machine has");
+        throw std::invalid_argument("a resize to a size no screen of this machine has: " +
+                                    SizeText(rows, columns));
     Event e{false, 0, 0, 0, 0, nullptr};
     e.resizeRows = rows;
     e.resizeColumns = columns;
@@ -171,7 +205,8 @@
 }
 
 // Lists what the program has not consumed, in order, with an idle showing the polls it has left:
-// "idle x3, key 1E61h".
+// "idle x3, key 1E61h". A key pushed with shift flags shows them, and a resize shows its size:
+// "key 4B00h flags 02h, resize to 40 rows x 120 columns".
 std::string ScriptedMachine::UnusedScript() const {
     std::string left;
     char key[32];
@@ -181,9 +216,15 @@
             left += "probe";
         } else if (e.idle) {
             left += "idle x" + std::to_string(e.polls);
+        } else if (e.resizeRows != 0) {
+            left += "resize to " + SizeText(e.resizeRows, e.resizeColumns);
         } else {
             std::snprintf(key, sizeof key, "key %02X%02Xh", e.scan, e.character);
             left += key;
+            if (e.flags != 0) {
+                std::snprintf(key, sizeof key, " flags %02Xh", e.flags);
+                left += key;
+            }
         }
     }
     return left;
@@ -200,10 +241,19 @@
 }
 
 // Turns an endless wait for keys into an exception. The limit leaves the program room to notice
-// the end of input and finish normally.
+// the end of input and finish normally. The message shows the screen and the cursor's last place,
+// which tell what box or list is still waiting for a key.
 void ScriptedMachine::NoteReadAfterScript() {
     if (++readsAfterScript_ > kReadsAfterScript) {
-        throw ScriptExhausted("the program went on reading keys long after its script ended");
+        std::string message = "the program went on reading keys long after its script ended; ";
+        message += ScreenText(*this);
+        // Empty when the program never placed the cursor or the records were just cleared.
+        if (!cursorPlaces_.empty()) {
+            const CursorPlace& place = cursorPlaces_.back();
+            message += "\ncursor last placed at column " + std::to_string(place.column) +
+                       ", row " + std::to_string(place.row);
+        }
+        throw ScriptExhausted(message);
     }
 }
 
@@ -563,7 +613,9 @@
     // the memory's end, not the screen's edge, so column 80 of row 0 is column 0 of row 1.
     size_t index = 2 * (size_t(row) * Columns() + size_t(column));
     if (index + 1 >= memory.size()) {
-        throw std::out_of_range("scripted screen: cell outside video memory");
+        throw std::out_of_range("scripted screen: cell outside video memory: column " +
+                                std::to_string(column) + ", row " + std::to_string(row) +
+                                " on a screen of " + SizeText(Rows(), Columns()));
     }
     return &memory[index];
 }
